In the Winsock `TcpConnection`, `Send` and `Receive` each spell out the same handling of a call that would block: wait for the socket, try again when it is ready, otherwise record a time-out or the system's reason. The 1 MiB limit per call is also written out in both, and `WaitFor` fills two identical socket sets by hand. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Return values, error texts, time-outs and the amount passed per call must stay as they are.

`Send` and `Receive` do different jobs, but they treat a call that moves no data in nearly the same way. Both check for `WSAEWOULDBLOCK`, call `WaitFor`, continue when it returns 1, and otherwise set `error_` to either `TimedOut(timeout_ms)` or `LastReason()`. Any other failure also ends in `error_ = LastReason()`. The copies differ only in the direction passed to `WaitFor`, in the failure value, which is `false` in one and -1 in the other, and in the test for `SOCKET_ERROR`, which only `Send` makes.

The risk is drift. The expression that chooses between the time-out text and the system's reason exists twice, and so does the cast that caps a length at `1u << 20`. If someone changes how a failed wait is reported while working on `Send`, nothing reminds them that `Receive` needs the same change. The comment explaining the cap sits only in `Send`, so a reader of `Receive` meets the number without its reason.

I want one private method, `WaitToRetry`, that answers the question both loops ask: can the call be made again? It returns true once the socket is ready after `WSAEWOULDBLOCK`. In every other case it sets `error_` and returns false. Each caller then translates false into its own failure value. It belongs in the class because it writes `error_` and uses `s_`; a free function would need both handed in.

One detail decides its parameters. `Send` tests `n == SOCKET_ERROR` before it looks at the last Winsock error, so a `send` that returns 0 goes straight to `LastReason()` and fails. If the method looked only at `WSAGetLastError()`, a leftover `WSAEWOULDBLOCK` from an earlier call could turn that 0 into a wait and another attempt. I therefore pass the call's result in and keep the `SOCKET_ERROR` test inside. `Receive` reaches the method only with a negative result, which for `recv` is `SOCKET_ERROR`, so the extra test changes nothing there.

The order of calls matters as well. `LastReason()` reads the thread's last Winsock error, so it must run before any other socket call can replace that value. In `WaitToRetry` it runs directly after the failed `send` or `recv`, or directly after a `WaitFor` that reports failure, exactly as it does now. The time-out branch returns before reaching it, so a wait that runs out still gets the `TimedOut` text and not the system's words for `WSAEWOULDBLOCK`.

I considered going further and sharing the whole loop, with the socket call passed in as a callable. I reject that because the loops have different shapes: `Send` repeats until all the bytes are gone and treats 0 as a failure, while `Receive` returns after its first successful call and treats 0 as the peer having closed its side. A common loop would need options for both differences and would be harder to read than two short loops.

For the cap, a small function, `CallLength`, takes a byte count and returns the `int` to pass to `send` or `recv`. The reason for the cap moves there with it, and `Send` keeps a shorter comment about what the cap means for a large message. In `WaitFor`, the `failed` set starts with the same single socket as `set`, so it can be initialised as a copy. An `fd_set` is a plain structure, and the copy is taken before `select` modifies either set, so the exception set still holds the socket.

Take a `Send` of 3 MiB, which is 3145728 bytes, where `send` accepts everything it is offered. Today `chunk` is 1048576 on each of three passes, and `done` reaches 3145728 before the loop ends. `CallLength` gives the same 1048576 for the remaining 3145728, 2097152 and 1048576 bytes, so there are still three calls and the result is `true`. Now take a `Receive` with a `timeout_ms` of 2500 and a silent peer. `recv` fails with `WSAEWOULDBLOCK`, `select` gets 2 seconds and 500000 microseconds, and the wait yields 0. Both before and after, `error_` becomes `TimedOut(2500)` and the result is -1.

The signatures stay untouched. The `Connection` interface declares `Send` and `Receive` with a `const Deadline&`, whereas these overrides take an `int timeout_ms`. Bringing the two into line would change how long repeated waits may last, so it has to be settled separately. For the same reason I keep the present rule that each wait gets the whole time-out anew: both loops still pass the full `timeout_ms` every time round.

Tests should pin the behaviour that the two methods now share, preferably against a loopback peer. A peer that stays silent should make `Receive` return -1 with the time-out text, and a peer that closes cleanly should make it return 0. A peer that stops reading should eventually make a large `Send` return false with that same text, while one that reads slowly should still receive every byte in order. A `send` that returns 0 is hard to provoke on a real socket, so that branch needs careful reading in review.

@@ -21,9 +21,7 @@
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
-  fd_set failed;
-  FD_ZERO(&failed);
-  FD_SET(s, &failed);
+  fd_set failed = set;
   timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
   const int n = ::select(0, write ? nullptr : &set, write ? &set : nullptr, &failed, &tv);
   if (n == SOCKET_ERROR) return -1;
@@ -33,6 +31,10 @@
 
 // The system's text for the last Winsock error on the calling thread.
 std::string LastReason() { return runtime::SystemErrorText(static_cast<unsigned long>(::WSAGetLastError())); }
+
+// The length to pass to one send or recv for `size` bytes. Both take an int length, so each call
+// passes at most 1 MiB (1 << 20 bytes).
+int CallLength(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, 1u << 20)); }
 
 // Owns the socket and closes it on destruction; error_ keeps the text of the last failed Send or
 // Receive.
@@ -45,22 +47,14 @@
     const runtime::Activation activation("TCPCONNECTION:SEND", __LINE__);
     std::size_t done = 0;
     while (done < bytes.size()) {
-      // send and recv take an int length, so each call passes at most 1 MiB (1 << 20 bytes), and 3
-      // MiB goes out in at least three calls. Each wait for room gets the whole time-out anew.
-      const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-      const int n = ::send(s_, bytes.data() + done, chunk, 0);
+      // With the cap on each call, 3 MiB goes out in at least three calls. Each wait for room gets
+      // the whole time-out anew.
+      const int n = ::send(s_, bytes.data() + done, CallLength(bytes.size() - done), 0);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
-        continue;
-      }
-      if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-        const int ready = WaitFor(s_, true, timeout_ms);
-        if (ready == 1) continue;
-        error_ = ready == 0 ? TimedOut(timeout_ms) : LastReason();
+      } else if (!WaitToRetry(n, true, timeout_ms)) {
         return false;
       }
-      error_ = LastReason();
-      return false;
     }
     return true;
   }
@@ -68,23 +62,32 @@
   long Receive(char* buffer, std::size_t size, int timeout_ms) override {
     const runtime::Activation activation("TCPCONNECTION:RECEIVE", __LINE__);
     for (;;) {
-      const int n = ::recv(s_, buffer, static_cast<int>(std::min<std::size_t>(size, 1u << 20)), 0);
+      const int n = ::recv(s_, buffer, CallLength(size), 0);
       // Zero means the peer closed its side.
       if (n >= 0) return n;
-      if (::WSAGetLastError() == WSAEWOULDBLOCK) {
-        const int ready = WaitFor(s_, false, timeout_ms);
-        if (ready == 1) continue;
-        error_ = ready == 0 ? TimedOut(timeout_ms) : LastReason();
-        return -1;
-      }
-      error_ = LastReason();
-      return -1;
+      if (!WaitToRetry(n, false, timeout_ms)) return -1;
     }
   }
 
   const std::string& error() const override { return error_; }
 
  private:
+  // Handles the `result` of a send or recv that moved no bytes. True once the socket is ready after
+  // WSAEWOULDBLOCK, so the call can be made again; false when the wait timed out or anything else
+  // failed, with the reason in error_.
+  bool WaitToRetry(int result, bool write, int timeout_ms) {
+    if (result == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
+      const int ready = WaitFor(s_, write, timeout_ms);
+      if (ready == 1) return true;
+      if (ready == 0) {
+        error_ = TimedOut(timeout_ms);
+        return false;
+      }
+    }
+    error_ = LastReason();
+    return false;
+  }
+
   SOCKET s_;
   std::string error_;
 };
